The setConfig tests each look at only part of what a change sets off. One test alone counts both the change signals and the writes. The test that says the guard switches are pushed on every write changes a guard switch itself, so it cannot show that. The update check test sees only the combined calls of two changes. Nothing covers a change whose write fails. Please have the tests pin, for single changes of several different settings, one announcement, one write and the guard calls. They should also tie each updater call to its own change, and show that a failed write still takes effect and reaches the file at exit.

The setter makes one promise with several parts. An equal value does nothing. Any other value is copied into the active profile, written to config.json and pushed where it acts. The signal configChanged tells the views about it. A test of the setter is most useful when it looks at these parts together for one call, because a regression in one part can hide behind a correct result in another.

The present tests look at them one at a time. OneChangeWithAStoredProfileIsAnnouncedOnceAndWrittenOnce counts signals and writes, but only for minConfidence and only with stored profiles. WithoutStoredProfilesNothingIsCopied checks that no profile appears and that the stored number is 0.7. It would still pass if the setter wrote the file twice or announced the change twice.

The weakest spot is DetectorSettingsAndGuardSwitchesArePushedOnEveryWrite. Its name speaks of every write, but its one change sets detector.k to 8 and guardMutesMic to false together. The expected calls are muteMic=0 and stopCamera=1. A setter that called the guard only when a guard switch had changed would give exactly those calls and pass. To pin the claim in the name, a test has to change something that has nothing to do with the guard and still expect both calls.

The update check test has a similar blur. It clears updater.calls once, switches checkForUpdates off and on again, and then compares the list with "stop" followed by "start". A setter that ignored the first change and made both calls on the second would produce the same list. Comparing after each change ties "stop" to switching off and "start" to switching on.

The cause is mostly the cost of observing. To see everything about one change, a test has to copy the configuration, clear two fakes, construct a WriteCounter, connect a handler, call setConfig and then read everything back. The tests sensibly do only the piece they need. So I put the whole procedure into one fixture member, change, which takes a function that alters the configuration. It returns an Outcome with the number of signals, the number of writes, the guard calls and the updater calls.

I consider adding the missing expectations to each test by hand instead. That would repeat about ten lines of setup in every place, and forgetting one clear would mix the calls of the start into the result. The existing WriteCounter already counts atomic writes reliably, so change builds on it and constructs a fresh one for each call. Its count is therefore the count of that one change, even though count itself returns a total since construction.

Two details in change need care. The handler it connects increments a local Outcome, so the connection has to be cut before the function returns; otherwise a second change would write through a dangling reference. The records of the fakes are cleared just before setConfig and not after it, so a test can still examine the calls of the start first. The guard test does that with its expectation of muteMic=1 and stopCamera=1 straight after makeModel.

The new table test runs five single changes, each on a fresh model over a freshly written file: minConfidence, detector.k, checkForUpdates, the action of zone z0, and guardMutesMic. Each expects one announcement and one write. The first four expect muteMic=1 and stopCamera=1, and the last expects muteMic=0 and stopCamera=1. Take minConfidence going to 0.75: today no test looks at the guard calls of such a change, so a setter that skips the guard there goes unnoticed. With the table it returns an empty list where two calls are expected, and the test fails with the case's name in the trace.

For the update checks, take the case where the interface is presented and the data directory does not come from the environment. Today the test compares one list, "stop" then "start", after both changes. Under the new lines the first change has to return exactly "stop" and the second exactly "start". In the other two cases both lists have to be empty. Together these expectations imply the old one, so nothing is loosened.

A failed write is the remaining gap. The model's contract is that a configuration save that did not land is tried again, among other times at the exit, and the store treats a vanished folder as a failure worth another try. That makes the scenario easy to stage. The test removes the data directory after makeModel, changes minConfidence to 0.75 and expects one announcement, the usual guard calls, the new value in config and no file. It then creates the folder again, calls flushSave and expects 0.75 in the stored file.

I do not test the retry timer there. Its delay belongs to another class, and a test here would have to guess it or step time until something happens. flushSave is the deterministic way to the same write. I also leave outcome.writes out of that test: the counter cannot watch a folder that does not exist, so a zero would prove nothing. Checking that config.json is absent says it directly.

The equal value test keeps its trick of removing config.json first, so a write shows up as the file's return. It now also expects zero counted writes and no pending timer, since an equal value should not schedule anything either. Passing a function that alters nothing gives setConfig an equal copy, which is what the explicit AppConfig copy did before. The folder itself still exists in that test, so the count of zero is meaningful there.

The profile tests keep their expectations. The announcement test keeps its own handler too, because it checks what the active profile holds at the moment of the signal, and a plain count cannot show that. Its vector with the single element 0.75 still catches both a late copy and a second signal. The two profiles JSON appears twice word for word, so it becomes a shared constant named twoProfiles, which keeps both tests on the same starting file.

What I rely on without having checked it is the order inside setConfig. I expect the announcement and the guard calls to happen whether or not the write succeeds, which is probably so because the model keeps a failed save for later rather than rejecting the change. The opening comment also has to follow: it tells tests to clear the records by hand between makeModel and setConfig, and change now does that. The table stores std::function values, so I include the functional header directly.

@@ -3,7 +3,8 @@
  * setConfig, and looks at what comes out: the file, the change signal, the detector's settings,
  * and the calls and timers the fakes recorded. A test puts the starting file in place before
  * makeModel, because the start reads it and may write it back. The start also calls the fakes, so
- * tests that compare the calls of a change clear the records between makeModel and setConfig.
+ * `change` clears their records before it calls setConfig: what it returns belongs to that one
+ * change.
  */
 #include "app/ModelFixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace pelmix::test {
 namespace {
@@ -52,6 +54,39 @@
         int count_ = 0;
     };
 
+    // What one call of setConfig let out of the model.
+    struct Outcome {
+        int announced = 0; // configChanged signals
+        int writes = 0;    // atomic writes of config.json
+        std::vector<std::string> guardCalls;
+        std::vector<std::string> updaterCalls;
+    };
+
+    // Hands the model built last its own configuration with `edit` applied; an `edit` that alters
+    // nothing hands over an equal copy.
+    Outcome change(const std::function<void(AppConfig&)>& edit) {
+        AppConfig next = model->config();
+        edit(next);
+        Outcome outcome;
+        guard.calls.clear();
+        updater.calls.clear();
+        WriteCounter counter(dir.path(), "config.json");
+        const auto connection =
+            QObject::connect(model.get(), &AppModel::configChanged, [&] { ++outcome.announced; });
+        model->setConfig(next);
+        // The handler refers to a local, so it must not stay connected after this call.
+        QObject::disconnect(connection);
+        outcome.writes = counter.count();
+        outcome.guardCalls = guard.calls;
+        outcome.updaterCalls = updater.calls;
+        return outcome;
+    }
+
+    // Two stored profiles, the second of them active.
+    static constexpr const char* twoProfiles =
+        R"({"profiles": [{"id": "default", "name": "Default"}, {"id": "lap", "name": "Lap"}],
+            "activeProfileID": "lap"})";
+
     // A config.json with the default actions and a refractory of 0.5 s, so the start writes nothing.
     void writeCompleteConfig(const std::string& extra = {}) {
         Store s = store();
@@ -71,16 +106,15 @@
 
 TEST_F(ConfigSetter, AnEqualValueWritesAndAnnouncesNothing) {
     writeCompleteConfig();
-    auto& app = makeModel();
+    makeModel();
     // With the file gone, any write shows up as its return, even one with identical content.
     std::filesystem::remove(dir / "config.json");
-    int announced = 0;
-    QObject::connect(&app, &AppModel::configChanged, [&] { ++announced; });
-    guard.calls.clear();
-    app.setConfig(AppConfig(app.config()));
-    EXPECT_EQ(announced, 0);
+    const Outcome outcome = change([](AppConfig&) {});
+    EXPECT_EQ(outcome.announced, 0);
+    EXPECT_EQ(outcome.writes, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
-    EXPECT_TRUE(guard.calls.empty());
+    EXPECT_TRUE(outcome.guardCalls.empty());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(ConfigSetter, AFirstStartWritesTheDefaultActionsAndTheRefractoryFloor) {
@@ -111,12 +145,9 @@
 }
 
 TEST_F(ConfigSetter, ALiveSettingIsCopiedIntoTheActiveProfileBeforeTheWrite) {
-    writeCompleteConfig(R"({"profiles": [{"id": "default", "name": "Default"}, {"id": "lap", "name": "Lap"}],
-                            "activeProfileID": "lap"})");
-    auto& app = makeModel();
-    AppConfig next = app.config();
-    next.minConfidence = 0.75;
-    app.setConfig(next);
+    writeCompleteConfig(twoProfiles);
+    auto& app = makeModel();
+    change([](AppConfig& next) { next.minConfidence = 0.75; });
     EXPECT_EQ(app.config().profiles[1].settings.minConfidence, 0.75);
     EXPECT_EQ(app.config().profiles[0].settings.minConfidence, 0.6);
     EXPECT_EQ(storedConfig()["profiles"][1]["settings"]["minConfidence"], 0.75);
@@ -126,28 +157,22 @@
 }
 
 TEST_F(ConfigSetter, OneChangeWithAStoredProfileIsAnnouncedOnceAndWrittenOnce) {
-    writeCompleteConfig(R"({"profiles": [{"id": "default", "name": "Default"}, {"id": "lap", "name": "Lap"}],
-                            "activeProfileID": "lap"})");
-    auto& app = makeModel();
-    WriteCounter writes(dir.path(), "config.json");
+    writeCompleteConfig(twoProfiles);
+    auto& app = makeModel();
     std::vector<double> seen; // the active profile's copy as each announcement finds it
     // The handler reads the model rather than `next`: a signal sent before the copy into the
     // profile would record the old value, and a second signal would add a second element.
     QObject::connect(&app, &AppModel::configChanged,
                      [&] { seen.push_back(app.config().profiles[1].settings.minConfidence); });
-    AppConfig next = app.config();
-    next.minConfidence = 0.75;
-    app.setConfig(next);
+    const Outcome outcome = change([](AppConfig& next) { next.minConfidence = 0.75; });
     EXPECT_EQ(seen, std::vector<double>{0.75});
-    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(outcome.writes, 1);
 }
 
 TEST_F(ConfigSetter, WithoutStoredProfilesNothingIsCopied) {
     writeCompleteConfig();
     auto& app = makeModel();
-    AppConfig next = app.config();
-    next.minConfidence = 0.7;
-    app.setConfig(next);
+    change([](AppConfig& next) { next.minConfidence = 0.7; });
     EXPECT_TRUE(app.config().profiles.empty());
     EXPECT_EQ(storedConfig()["minConfidence"], 0.7);
 }
@@ -156,13 +181,38 @@
     writeCompleteConfig();
     auto& app = makeModel();
     EXPECT_EQ(guard.calls, (std::vector<std::string>{"muteMic=1", "stopCamera=1"}));
-    guard.calls.clear();
-    AppConfig next = app.config();
-    next.detector.k = 8;
-    next.guardMutesMic = false;
-    app.setConfig(next);
+    const Outcome outcome = change([](AppConfig& next) {
+        next.detector.k = 8;
+        next.guardMutesMic = false;
+    });
     EXPECT_EQ(app.detector().settings().k, 8);
-    EXPECT_EQ(guard.calls, (std::vector<std::string>{"muteMic=0", "stopCamera=1"}));
+    EXPECT_EQ(outcome.guardCalls, (std::vector<std::string>{"muteMic=0", "stopCamera=1"}));
+}
+
+TEST_F(ConfigSetter, AChangeOfOneSettingIsAnnouncedWrittenAndPushedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(AppConfig&)> edit;
+        std::vector<std::string> guardCalls;
+    };
+    // The guard gets both switches even from a change that touches neither.
+    const std::vector<std::string> untouched = {"muteMic=1", "stopCamera=1"};
+    const std::vector<Case> cases = {
+        {"minConfidence", [](AppConfig& next) { next.minConfidence = 0.75; }, untouched},
+        {"detector.k", [](AppConfig& next) { next.detector.k = 8; }, untouched},
+        {"checkForUpdates", [](AppConfig& next) { next.checkForUpdates = false; }, untouched},
+        {"actions", [](AppConfig& next) { next.actions["z0"].kind = ActionKind::mute; }, untouched},
+        {"guardMutesMic", [](AppConfig& next) { next.guardMutesMic = false; }, {"muteMic=0", "stopCamera=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCompleteConfig();
+        makeModel();
+        const Outcome outcome = change(c.edit);
+        EXPECT_EQ(outcome.announced, 1);
+        EXPECT_EQ(outcome.writes, 1);
+        EXPECT_EQ(outcome.guardCalls, c.guardCalls);
+    }
 }
 
 TEST_F(ConfigSetter, TapStrengthChangesScheduleOneRetrainAfterTheLastChange) {
@@ -186,16 +236,32 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(ConfigSetter, AChangeWhoseWriteFailsStillActsAndIsWrittenAtTheExit) {
+    writeCompleteConfig();
+    auto& app = makeModel();
+    // Without its folder the file cannot be written, whatever rights the test runs with.
+    std::filesystem::remove_all(dir.path());
+    const Outcome outcome = change([](AppConfig& next) { next.minConfidence = 0.75; });
+    EXPECT_EQ(outcome.announced, 1);
+    EXPECT_EQ(outcome.guardCalls, (std::vector<std::string>{"muteMic=1", "stopCamera=1"}));
+    EXPECT_EQ(app.config().minConfidence, 0.75);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+    std::filesystem::create_directory(dir.path());
+    app.flushSave();
+    EXPECT_EQ(storedConfig()["minConfidence"], 0.75);
+}
+
 TEST_F(ConfigSetter, UpdateChecksFollowTheSwitchOnlyWhenAutomaticUpdatesAreAllowed) {
     struct Case {
         bool presentsUI;
         bool dataDirSet;
-        std::vector<std::string> calls;
+        std::vector<std::string> callsOff; // of the change that switches the checks off
+        std::vector<std::string> callsOn;  // of the one that switches them on again
     };
     const std::vector<Case> cases = {
-        {true, false, {"stop", "start"}},
-        {true, true, {}},
-        {false, false, {}},
+        {true, false, {"stop"}, {"start"}},
+        {true, true, {}, {}},
+        {false, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.presentsUI << c.dataDirSet);
@@ -203,16 +269,13 @@
         // makeModel copies these two into the model's services, so they are set before it.
         presentsUI = c.presentsUI;
         dataDirFromEnvironment = c.dataDirSet;
-        auto& app = makeModel();
-        updater.calls.clear();
-        AppConfig next = app.config();
+        makeModel();
         // Switched off and then on again, so neither configuration equals the one before it, which
         // setConfig would pass over without a call.
-        next.checkForUpdates = false;
-        app.setConfig(next);
-        next.checkForUpdates = true;
-        app.setConfig(next);
-        EXPECT_EQ(updater.calls, c.calls);
+        const Outcome off = change([](AppConfig& next) { next.checkForUpdates = false; });
+        const Outcome on = change([](AppConfig& next) { next.checkForUpdates = true; });
+        EXPECT_EQ(off.updaterCalls, c.callsOff);
+        EXPECT_EQ(on.updaterCalls, c.callsOn);
         // The setting is stored in every case, even where the updater is left alone.
         EXPECT_EQ(storedConfig()["checkForUpdates"], true);
     }
